When the skin folder holds no readable picture for a tray icon id, the tray object is given an icon without any picture. The user then probably sees a blank slot or nothing, and loses the way to the Open, About and Exit menu. The tray should show a recognisable keyboard picture for such an id instead, sharp at the usual panel sizes and on scaled screens, and visible on light and dark panels. Ids that have at least one readable picture must look as they do today, and loadTrayIcon must still return a null icon when it finds nothing.

The gap sits between two pieces of code that are each reasonable alone. The add lambda in loadTrayIcon returns early when loadPictureFile gives a null image, so a skin lacking some sizes still works. If every file is missing or unreadable, nothing is ever added and the QIcon comes back null. CTrayIcon::loadIcon then places that null icon in icons_ without looking at it and hands it out for the rest of the object's life.

A tray object with a null icon is close to useless. What exactly appears depends on the platform, but it is probably an empty slot or no slot at all. The program's tray menu hangs on that icon, so one damaged or incomplete skin folder can cost the user the whole menu. The configurator calls create with the disconnected icon id and with the id of the current connection state, so the gap can open at start or later, whenever the skin lacks the picture for the id in question.

The first question is where the replacement belongs. Putting it into loadTrayIcon would be shortest, but that function promises a null icon when there is no picture, and an existing test holds it to that for id 128 in a folder without pictures. A null result is also the only way a caller can learn that the skin has nothing. I therefore leave that contract alone and choose the replacement in loadIcon, which is the step that supplies the tray object.

The second question is what to show. The code suggests one cheap answer: borrow the picture of another id that the skin does have. I reject it because the pictures follow the keyboard's state, so a borrowed one would claim a state that is not true. It also fails when the whole folder is missing, which is the worst case. A picture drawn in code depends on no file and makes no claim about the state.

That choice has a price that I accept knowingly. The drawn keyboard is the same for each id, so moving between two ids that both lack pictures changes nothing on the panel. I could mark the drawing with a colour per id, but I would be inventing a meaning that the skin's author never gave. A neutral keyboard that opens the menu is enough for a damaged installation.

For the drawing I use a square grid of 16 units, because 16 is the smallest value in kTrayIconSizes and one unit then equals one pixel there. The body spans the full width and is 10 units high, starting at unit 3, which centres it. Three rows and five columns of keys, each 2 units wide and high with a gap of 1 unit, fit it exactly. In the last row a space bar takes the place of the middle three keys, which makes the shape readable as a keyboard.

Larger pictures come from the same grid through QPainter::scale. At 22 pixels a unit is 1.375 pixels, so the first key begins at x = 1.375, between two pixels. Antialiasing is switched on for those sizes. At 16, 32 and 48 pixels the key edges land on whole pixels. I draw each size separately instead of scaling one bitmap down, for the same reason that the skin has a picture per size.

The set of sizes mirrors what loadTrayIcon looks for. For each of the five entries in kTrayIconSizes I draw one picture at ratio 1.0 and one of twice the side at ratio 2.0, and then a single picture of 128 pixels for panels that ask for more than 48. That makes 11 pictures. The 32 pixel drawing with ratio 2.0 counts as 16 logical pixels, exactly as an "@2x" skin file does.

Both sources therefore need the same conversion from QImage to QPixmap, with the same device pixel ratio handling. I move it out of the lambda into addPicture, which still skips a null image. The lambda shrinks to loading the file and passing it on, so the pictures from the skin keep their order and their ratios. Duplicating the conversion would invite the two paths to drift apart.

The colours have to work without knowing the panel's theme. A medium grey body with near-white keys gives contrast inside the picture itself, and the grey stands out from a white panel as well as from a black one. Asking the palette would not be dependable, because the panel belongs to the desktop and need not follow the application's colours. The area around the body stays transparent.

Take id 141 with an empty skin folder. Under the present lines loadTrayIcon returns a null icon, icons_ stores it, and loadIcon returns it. Under the new lines loadTrayIcon still returns null, loadIcon sees isNull() and takes the drawn icon, and the caller receives 11 pictures. Now take id 128 with only "icon128.png" present. In both versions the result holds that one picture, and the drawing code never runs because the icon is not null.

The test in loadIcon looks at the complete icon, not at individual sizes. If the skin has one picture for an id, I do not mix drawn sizes into it, since a panel could then switch between two unrelated designs as its size changes. The drawn icon goes into icons_ like any other, so the skin folder is searched once per id, as before. A skin repaired while the program runs is therefore not noticed for an id already asked for, and that is equally true now.

One detail in the drawing function needs care. The QPainter works on a local QImage that is then returned, so I call end() before the return; otherwise the image could leave the function while it is still being painted. The drawing also needs a running GUI application because of QPixmap, but the class already creates a QMenu, so this asks for nothing more. The comment at the top of the file should mention the drawn keyboard, because it currently says that pictures come from the skin folder.

A test should build a CTrayIcon on an empty temporary folder, call create with 141, and check that the tray object's icon is not null and offers 16 and 48 pixel sizes. It can find the tray object by its name, which is probably "trayIcon" but has to be checked. A second case should write one plain coloured "icon128.png" and check that this colour comes back, so the drawing cannot displace a skin picture. The existing check that loadTrayIcon gives a null icon must keep passing untouched. I would also confirm that create and setIcon both obtain their icon through loadIcon, since the replacement only helps there.

@@ -3,7 +3,9 @@
  * actions can be used before any icon is shown. Menu picks and double clicks both end in
  * runCommand, which turns a command id into a signal. present_ records whether the icon is up, and
  * setIcon and retranslate leave the tray object alone while it is false. Pictures are read from
- * the skin folder once per icon id and then come from icons_.
+ * the skin folder once per icon id and then come from icons_. An id without any readable picture
+ * gets a keyboard drawn here, so that the icon and its menu stay within reach when the skin is
+ * damaged; loadTrayIcon itself still reports such an id with a null icon.
  */
 #include "ui/main/tray_icon.h"
 
@@ -12,9 +14,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+#include <utility>
 
 namespace qv71t::ui {
 
@@ -22,20 +28,27 @@
     return QDir(skinDir).filePath(QStringLiteral("icon%1.png").arg(iconId));
 }
 
+namespace {
+
+// Adds `picture` to `icon` for screens of density `ratio`; a null picture is skipped.
+void addPicture(QIcon& icon, QImage picture, qreal ratio) {
+    if (picture.isNull()) {
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(picture));
+    // With ratio 2.0 a 32x32 picture counts as 16x16 logical pixels, so it can fill a 16 pixel
+    // slot on a scaled screen.
+    pixmap.setDevicePixelRatio(ratio);
+    icon.addPixmap(pixmap);
+}
+
+} // namespace
+
 QIcon loadTrayIcon(const QString& skinDir, int iconId) {
     QIcon icon;
+    // Missing files are skipped; if none can be read, the caller gets an icon without pictures.
     auto add = [&icon](const QString& path, qreal ratio) {
-        QImage picture = loadPictureFile(path);
-        // Missing files are skipped; if none can be read, the caller gets an icon without
-        // pictures.
-        if (picture.isNull()) {
-            return;
-        }
-        QPixmap pixmap = QPixmap::fromImage(std::move(picture));
-        // With ratio 2.0 a 32x32 picture counts as 16x16 logical pixels, so it can fill a 16 pixel
-        // slot on a scaled screen.
-        pixmap.setDevicePixelRatio(ratio);
-        icon.addPixmap(pixmap);
+        addPicture(icon, loadPictureFile(path), ratio);
     };
     const QDir dir(skinDir);
     for (const int size : kTrayIconSizes) {
@@ -47,6 +60,71 @@
     add(trayIconFile(skinDir, iconId), 1.0);
     return icon;
 }
+
+namespace {
+
+// The stand-in keyboard is laid out on a square grid of 16 units, the smallest panel size, where
+// one unit is one pixel.
+constexpr int kGridUnits = 16;
+constexpr int kKeyGap = 1;
+constexpr int kKeyStep = 3; // a key of 2 units and the gap after it
+constexpr int kKeyRows = 3;
+constexpr int kKeyColumns = 5;
+// Side of the picture for panels larger than the sizes in kTrayIconSizes.
+constexpr int kLargeStandInSide = 128;
+
+// Medium grey with near-white keys stands out on a light panel as well as on a dark one.
+constexpr QRgb kBodyColor = qRgb(0x6e, 0x74, 0x7c);
+constexpr QRgb kKeyColor = qRgb(0xf4, 0xf5, 0xf7);
+
+// A keyboard seen from above, as wide as the transparent square of `side` pixels it lies on.
+QImage drawKeyboard(int side) {
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // At a side that is no multiple of the grid, edges fall between pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = static_cast<qreal>(side) / kGridUnits;
+    painter.scale(unit, unit);
+
+    const int height = kKeyRows * kKeyStep + kKeyGap;
+    const int top = (kGridUnits - height) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kBodyColor));
+    painter.drawRoundedRect(QRectF(0, top, kGridUnits, height), 1, 1);
+
+    const QColor keyColor(kKeyColor);
+    auto drawKey = [&](int row, int column, int columns) {
+        painter.fillRect(QRectF(kKeyGap + column * kKeyStep, top + kKeyGap + row * kKeyStep,
+                                columns * kKeyStep - kKeyGap, kKeyStep - kKeyGap),
+                         keyColor);
+    };
+    for (int column = 0; column < kKeyColumns; ++column) {
+        drawKey(0, column, 1);
+        drawKey(1, column, 1);
+    }
+    // The last row has the space bar between its two outer keys.
+    drawKey(2, 0, 1);
+    drawKey(2, 1, kKeyColumns - 2);
+    drawKey(2, kKeyColumns - 1, 1);
+    // The picture must not leave this function while it is being painted on.
+    painter.end();
+    return picture;
+}
+
+// Shown for an id the skin has no picture for. It is the same for every id: another state's
+// picture would tell the user something untrue about the keyboard.
+QIcon standInIcon() {
+    QIcon icon;
+    for (const int size : kTrayIconSizes) {
+        addPicture(icon, drawKeyboard(size), 1.0);
+        addPicture(icon, drawKeyboard(2 * size), 2.0);
+    }
+    addPicture(icon, drawKeyboard(kLargeStandInSide), 1.0);
+    return icon;
+}
+
+} // namespace
 
 // `texts` is kept by reference, so the table must outlive this object.
 CTrayIcon::CTrayIcon(const QString& skinDir, const settings::TextTable& texts, QObject* parent)
@@ -83,7 +161,13 @@
 QIcon CTrayIcon::loadIcon(int iconId) {
     auto it = icons_.find(iconId);
     if (it == icons_.end()) {
-        it = icons_.emplace(iconId, loadTrayIcon(skinDir_, iconId)).first;
+        QIcon icon = loadTrayIcon(skinDir_, iconId);
+        // Only an id without any picture is replaced; a skin that lacks some sizes keeps its own
+        // design throughout.
+        if (icon.isNull()) {
+            icon = standInIcon();
+        }
+        it = icons_.emplace(iconId, std::move(icon)).first;
     }
     return it->second;
 }
